Some payment checks in the bank return tests accept wrong results. The table of bank cases compares the settled total in whole currency units, so a few wrong cents pass. The test that settles `paga` beside charge 1004 never looks at its total. When a case reads several return files, only the last one's answer is checked, so a payment that never settled can go unnoticed. These tests exist to prove that money settles on the bank's amount and dates. Each payment they settle should be checked for status, both dates and the total in cents, including payments made by earlier files.

The table test ends each settled case with a query that joins `DT_LIQUIDACAO_RECB`, `DT_RECEBIMENTO_RECB` and `CAST(VL_TOTAL_RECB AS INTEGER)`, and compares the text with the case's two dates followed by "/150". The cast happens before the comparison, so the cents are gone by the time the test looks at the total. A settlement that stores a slightly wrong amount therefore satisfies a check whose purpose is to confirm the amount.

Take a charge settled on 25 March, credited on 27 March, and stored with 150.35 instead of 150.00. Today the query answers "2024-03-25/2024-03-27/150", whether the database rounds or truncates, and the test passes. If the total is multiplied by 100 first, the same row reads "1/2024-03-25/2024-03-27/15035". The expected text is "1/2024-03-25/2024-03-27/15000", so the error shows. A correct row gives exactly that expected text and still passes.

Two other tests already read the total properly. They cast `VL_TOTAL_RECB * 100` and compare with "1/2024-03-25/2024-03-27/15235", a payment of 152.35. The test that settles `paga` while charge 1004 stays open is weaker: it reads the status and the two dates, and leaves the total out. Its row message is "Liquidado", which suggests that nothing was over or short, but no check there reads the stored amount. So four places ask the same question of a charge in three different ways, and two of the ways are incomplete.

The second weakness is in the loop over `caso.retornos`. Each pass assigns `mensagens`, `colunas` and `resumo` again, and the assertions run only after the loop. Whatever an earlier file answered is overwritten by the next one. That matters most for a case whose last file takes a payment back, because its final state is an open charge with no settlement date. A charge that was never settled looks the same in the table. The expected message `estornada` gives some protection, but a failure would then point at the reversal and not at the payment that went wrong first.

I could simply change the cast in the table test and add a column to the last query. That would close the two gaps in the total, but it would leave four copies of one long SQL text, and the earlier-file check would need a fifth. The differences between those copies are how the cents were lost in one place and the total in another. I prefer one reader in the fixture, `pagamento`, which returns status, settlement date, credit date and total in cents, with the same SQL that the two stronger tests already use.

The expected side deserves the same treatment. The table test builds its text from `caso.liquidacao` and `caso.credito`, while the others spell the dates out. A small static function, `liquidadaEm`, takes the two dates and the cents and produces the matching text with status 1. The table can then pass its own dates, including a case whose credit date is computed, and the fixed tests can pass `d25` and `d27`. Keeping the two functions side by side means that the format is decided in one spot.

For the files before the last, I check inside the loop as soon as each one has been read. `arquivo` is already incremented while the file name is built, so after the call `arquivo < caso.retornos.size()` holds for every file except the last. With a single file the comparison is 1 < 1, so nothing is added and the case behaves as before. With two files it is 1 < 2 after the first, and the check runs there alone. I expect exactly one row saying "Liquidado" and a payment of `kValor` on `d25`, credited on `d27`.

Those fixed dates are a convention of the table: an earlier file always reports the payment, and the last file says what became of it. A case that ends open has no settlement dates of its own to offer, so they cannot come from `caso`. I state the convention in a comment beside the check, because someone who adds a case with a different first file would otherwise be surprised by the failure.

An unsettled charge needs no special handling in `pagamento`. If either date is NULL, the SQL concatenation is NULL, and `valor` then probably returns an empty text, which cannot equal what `liquidadaEm` builds. The branch for charges that must stay open keeps its own query with COALESCE, because there the absence of a date is the expected result and should read as "-". The separate status check that runs before both branches also stays.

The program itself does not change, and no check is relaxed: the two tests with 15235 compare the same text as now. What has to be pinned down is the total of 15000 cents wherever the payment equals the face value, and the settled state between two files. Both follow from amounts and dates that the tests already write, so I expect them to hold with the program as it stands.

@@ -247,6 +247,23 @@
     }
     void enviar(int idConta, int idCobranca, const QStringList &colunas) { enviar(idConta, QList<int>{idCobranca}, colunas); }
 
+    // The payment a charge keeps: "status/payment's date/credit date/total in cents".
+    QString pagamento(int id)
+    {
+        return valor(QStringLiteral("SELECT FL_STATUS_RECB || '/' || CAST(DT_LIQUIDACAO_RECB AS DATE) || '/' || "
+                                    "CAST(DT_RECEBIMENTO_RECB AS DATE) || '/' || CAST(VL_TOTAL_RECB * 100 AS "
+                                    "INTEGER) FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1")
+                         .arg(id));
+    }
+
+    // What pagamento() reads of a charge settled on those dates with that amount.
+    static QString liquidadaEm(const QDate &liquidacao, const QDate &credito, qint64 centavos)
+    {
+        return QStringLiteral("1/%1/%2/%3")
+            .arg(liquidacao.toString(Qt::ISODate), credito.toString(Qt::ISODate))
+            .arg(centavos);
+    }
+
     // The file read and settled through the window: the rows' texts, columns 1 to 3
     // of its row, and the summary.
     QStringList liquidar(const QString &nome, const QList<QByteArray> &linhas, QStringList &colunas, QString &resumo)
@@ -316,9 +333,16 @@
         QStringList mensagens, colunas;
         QString resumo;
         int arquivo = 0;
-        for (const Linhas &retorno : caso.retornos)
+        for (const Linhas &retorno : caso.retornos) {
             mensagens = liquidar(QStringLiteral("%1-%2.ret").arg(QString::fromLatin1(caso.nome).replace(QLatin1Char(' '), QLatin1Char('-'))).arg(++arquivo),
                                  retorno(c), colunas, resumo);
+            // A file before the last reports the payment the last one is about: it has
+            // to stand, on the bank's amount and dates, before the last is read.
+            if (arquivo < caso.retornos.size()) {
+                EXPECT_EQ(mensagens, QStringList{QStringLiteral("Liquidado")}) << resumo.toStdString();
+                EXPECT_EQ(pagamento(c.id), liquidadaEm(d25, d27, kValor));
+            }
+        }
         ASSERT_EQ(mensagens.size(), 1);
         const QString mensagem = caso.mensagem ? QString::fromUtf8(caso.mensagem) : estornada;
         EXPECT_EQ(mensagens.at(0), mensagem);
@@ -332,12 +356,7 @@
         EXPECT_EQ(valor(QStringLiteral("SELECT FL_STATUS_RECB FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=") + id),
                   QString::number(caso.status));
         if (caso.status == 1) {
-            EXPECT_EQ(valor(QStringLiteral("SELECT CAST(DT_LIQUIDACAO_RECB AS DATE) || '/' || "
-                                           "CAST(DT_RECEBIMENTO_RECB AS DATE) || '/' || CAST(VL_TOTAL_RECB AS INTEGER) FROM RECEBIMENTO "
-                                           "WHERE ID_RECEBIMENTO_RECB=")
-                            + id),
-                      caso.liquidacao.toString(Qt::ISODate) + QLatin1Char('/') + caso.credito.toString(Qt::ISODate)
-                          + QStringLiteral("/150"));
+            EXPECT_EQ(pagamento(c.id), liquidadaEm(caso.liquidacao, caso.credito, kValor));
         } else {
             EXPECT_EQ(valor(QStringLiteral("SELECT COALESCE(CAST(DT_LIQUIDACAO_RECB AS VARCHAR(30)), '-') FROM "
                                            "RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=")
@@ -407,12 +426,7 @@
     // waits for the clerk; the charge the file does not name, untouched.
     EXPECT_EQ(estado(ids.at(0)), QStringLiteral("0/3/"));
     for (const int pago : {ids.at(1), ids.at(2)})
-        EXPECT_EQ(valor(QStringLiteral("SELECT FL_STATUS_RECB || '/' || CAST(DT_LIQUIDACAO_RECB AS DATE) || '/' || "
-                                       "CAST(DT_RECEBIMENTO_RECB AS DATE) || '/' || CAST(VL_TOTAL_RECB * 100 AS "
-                                       "INTEGER) FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1")
-                            .arg(pago)),
-                  QStringLiteral("1/2024-03-25/2024-03-27/15235"))
-            << pago;
+        EXPECT_EQ(pagamento(pago), liquidadaEm(d25, d27, 15235)) << pago;
     EXPECT_EQ(estado(ids.at(3)).left(4), QStringLiteral("2/5/"));
     EXPECT_EQ(estado(ids.at(4)), QStringLiteral("0/5/") + baixadaAberta);
     EXPECT_EQ(estado(ids.at(5)), QStringLiteral("0/2/"));
@@ -477,11 +491,7 @@
                      colunas, resumo);
         ASSERT_EQ(mensagens.size(), 1);
         EXPECT_EQ(mensagens.at(0), QStringLiteral("Liquidado; fica para a próxima cobrança do cliente: crédito do pagamento a maior de 2,35")) << paga.nossoNumero.toStdString();
-        EXPECT_EQ(valor(QStringLiteral("SELECT FL_STATUS_RECB || '/' || CAST(DT_LIQUIDACAO_RECB AS DATE) || '/' || "
-                                       "CAST(DT_RECEBIMENTO_RECB AS DATE) || '/' || CAST(VL_TOTAL_RECB * 100 AS "
-                                       "INTEGER) FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1")
-                            .arg(paga.id)),
-                  QStringLiteral("1/2024-03-25/2024-03-27/15235"));
+        EXPECT_EQ(pagamento(paga.id), liquidadaEm(d25, d27, 15235));
         EXPECT_EQ(valor(QStringLiteral("SELECT FL_STATUS_RECB || '/' || COALESCE(CAST(DT_LIQUIDACAO_RECB AS "
                                        "VARCHAR(30)), '-') FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1")
                             .arg(vizinha.id)),
@@ -533,10 +543,7 @@
         lidas, resumo);
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_EQ(mensagens.at(0), QStringLiteral("Liquidado"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT FL_STATUS_RECB || '/' || CAST(DT_LIQUIDACAO_RECB AS DATE) || '/' || "
-                                   "CAST(DT_RECEBIMENTO_RECB AS DATE) FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=%1")
-                        .arg(paga.id)),
-              QStringLiteral("1/2024-03-25/2024-03-27"));
+    EXPECT_EQ(pagamento(paga.id), liquidadaEm(d25, d27, kValor));
     EXPECT_EQ(valor(QStringLiteral("SELECT FL_STATUS_RECB || '/' || COALESCE(CAST(DT_LIQUIDACAO_RECB AS VARCHAR(30)), "
                                    "'-') FROM RECEBIMENTO WHERE ID_RECEBIMENTO_RECB=1004")),
               QStringLiteral("0/-"));
